In a group thread, an incoming message counts as coming from a contact only if its address is character for character the one stored for a person. If the message gives "+15550100199" and the contact is stored as "+1 555 010 0199", plugins are told that the sender is not a contact, although the thread knows that person by name. Numbers that differ only in blanks, hyphens, dots, slashes or parentheses should count as the same sender when the contact flag is decided. An exact match should still take precedence, and the reported sender address should stay as the message writes it.

`MessageFacts::message` builds the list `from` to decide the `contact` flag. For an incoming message it collects each person whose `address()` equals `message.address()`, using plain `QString` equality. If nothing matches and the thread has exactly one person, that person is taken anyway. The existing comment explains this fallback with a message that writes the same number differently. So the code already expects different spellings of a number, but it handles them only where there is a single candidate.

With two or more people the fallback does not apply, and a spelling difference leaves `from` empty. Take a thread with two people, one stored as "+1 555 010 0199" with a name, and an incoming message from "+15550100199". The equality test fails for both people, `people.size()` is 2, and `anyoneNamed(from)` gives false. A plugin that treats unknown senders differently then gets the wrong fact about somebody the user has saved.

Extending the single-person fallback to groups would be wrong, because taking everybody would set `contact` as soon as any member has a name, even if a stranger wrote the message. What is needed is a narrower comparison that still identifies one sender. I therefore reduce an address to its number: ASCII digits are kept, a plus is kept if it comes before the first digit, and blanks and the marks "-", ".", "/", "(" and ")" are dropped. In the example both addresses become "+15550100199", the named person enters `from`, and `contact` becomes true.

The reduction has to refuse anything that is not a phone number. A mail address or an alphanumeric sender name contains letters, so the helper returns `std::nullopt` and such addresses keep matching only exactly. An address with no digit at all, such as an empty one or one made only of marks, also gives `std::nullopt`. Without that rule, two unrelated addresses of this kind would both reduce to an empty text and look equal. The comparison also requires the message's own number to be present, because two empty optionals compare equal in C++.

I keep the exact comparison as the first pass and run the second only if it finds nobody. This matters when a thread lists the same number twice in different spellings, one entry with a name and one without. If the message matches the unnamed entry exactly, `contact` is false today and stays false. It also means that the usual case, where the address matches directly, builds no reduced numbers. In a thread with one person the final list is the same as before, since that person is taken whether or not the second pass finds them.

I deliberately stop at punctuation and do not compare number endings or guess a country code. A message from "5550100199" against a stored "+15550100199" still does not match in a group, because the two reduce to different texts. Matching by suffix would need a minimum length and could confuse two members whose numbers end alike, and falsely calling a stranger a contact is worse than missing a contact. The one-person fallback still covers that difference, so its comment should now give the country code as the example rather than spelling in general.

`senders` should not change. For an incoming message with an address it holds `message.address()`, and a plugin may compare or store that text, so replacing it with the person's spelling would be a separate, visible change. I state this in the comment there, because after the change a sender can be a contact without being written as the contact is. The `group` flag and the treatment of outgoing messages are not involved. The codes plugin requires both `!facts.contact` and `!facts.group`, so a message in a group is excluded there either way.

Tests should pin down the two-person example with `contact` true and `senders` still holding "+15550100199". Further cases are a stranger's number in the same group, a number that lacks only the country code, an address with letters and an address of marks alone, all giving false. One more should hold the same number in two spellings, with the exact but unnamed entry winning. I still have to check that no existing test expects a differently punctuated number in a group to be unknown.

@@ -1,15 +1,36 @@
 /*
  * Turns conversations and messages into the plain facts plugins see, and keeps the tags found in
  * them as a small ordered set. A conversation and a single message fill the same structure by
- * different rules, mainly for the senders and for whether one of them is a contact. The tag set is
- * a list searched from the front, which keeps the order of finding and relies on each kind being
- * stored once.
+ * different rules, mainly for the senders and for whether one of them is a contact. The sender of
+ * a message is sought among the thread's people by the exact address first, then by the number
+ * without its punctuation. The tag set is a list searched from the front, which keeps the order of
+ * finding and relies on each kind being stored once.
  */
 #include "plugins/plugin_facts.h"
 
 #include "velan/local_zone.h"
 
 namespace velan {
+
+namespace {
+
+// The phone number an address writes, without blanks and the marks - . / ( ) in it; a leading plus
+// is kept. None when the address holds anything else, as a mail address does, or has no digit.
+std::optional<QString> plainNumber(const QString& address)
+{
+    QString number;
+    for (const QChar c : address) {
+        if ((c >= u'0' && c <= u'9') || (c == u'+' && number.isEmpty())) {
+            number.append(c);
+        } else if (!c.isSpace() && !QStringLiteral("-./()").contains(c)) {
+            return std::nullopt;
+        }
+    }
+    if (number.isEmpty() || number == QStringLiteral("+")) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 bool anyoneNamed(const QList<Person>& people)
 {
@@ -47,15 +68,22 @@
         for (const Person& person : people) {
             if (person.address() == message.address()) from.append(person);
         }
+        // Nobody has exactly that address: take those whose number differs only in punctuation.
+        if (from.isEmpty()) {
+            const std::optional<QString> number = plainNumber(message.address());
+            for (const Person& person : people) {
+                if (number && plainNumber(person.address()) == number) from.append(person);
+            }
+        }
     }
     // In a thread with one person that person is taken even if the address did not match, for
-    // example because the message writes the same number differently. Only the contact flag
-    // depends on this list.
+    // example because only one of the two has the country code. Only the contact flag depends on
+    // this list.
     if (from.isEmpty() && people.size() == 1) from = people;
     MessageFacts facts;
     facts.thread = thread;
-    // An incoming message with an address names just that sender. My own message, or one without
-    // an address, lists everyone in the thread.
+    // An incoming message with an address names just that sender, as the message writes it and not
+    // as the contact does. My own message, or one without an address, lists everyone in the thread.
     if (!message.outgoing() && !message.address().isEmpty()) {
         facts.senders = {message.address()};
     } else {
